Loading a platform element into a kxRadioPlatform that already has a handler leaves the control system watching the old slots and GPIs, so the mirrored state goes stale. Such a load should move the watch to the new numbers and report their present values to the handler.

LoadPlatform walks the children, hands parts such as bcd_co and monitoring to their loaders, and returns. It does nothing for a platform that already has a handler. The comment on SetHandler says to call it after LoadPlatform, because the ranges to watch are computed from the loaded numbers at that moment. The client therefore keeps the ranges it was given when the handler was set, while the records already hold the numbers from the newer element.

Take a bcd_co side with a revertive device whose q_selected GPI is 40 when the handler is set, and load an element that moves it to 41. Today GPI 40 stays registered and GPI 41 is not, unless another range happens to cover it. A change of GPI 41 then does not arrive, and an event for GPI 40 probably matches no record any more. With the change, the registration for GPI 40 ends, GPI 41 is registered, and its present state is polled. Setting the handler before the first load has the same cause and gets the same cure.

I could leave this to callers, who can set the handler again after a load. That registers the new numbers but does not end the old registrations, so the caller would have to pass null first. LoadPlatform is the better place, since it knows when the numbers change. I renew once after the loop and not per child, so the ranges come from the complete set of numbers. Unregister with (0, 0, 0) ends every registration of the platform and also drops the events queued for it. The poll that follows makes up for those, because it queues the current value of each watched number. Registering comes before polling, for the reason the SetHandler comment already gives.

Without a handler the client is not called at all, so the usual order of loading first and setting the handler afterwards makes the same calls as before. The state is not cleared by the load, so queries return the earlier values until the poll answers are processed. A test should load, set a handler, load again with GPI 41, and check that a change of GPI 41 reaches the handler and that GPI 40 is no longer registered. A second case should load without a handler and expect no client calls. The SetHandler comment has to change too, because its required order no longer holds.

@@ -96,6 +96,15 @@
       LoadReport::UnknownElement(child);
     }
   }
+  // With a handler set, the client still watches the numbers known before this load. All
+  // registrations are ended and made again from the new numbers, once and after the last child, so
+  // that the ranges come from the complete set. Ending them also drops the events still queued for
+  // this platform; the poll makes up for those, as it asks for every present value.
+  if (handler_) {
+    GetClient()->Unregister(this, 0, 0, 0);
+    Register();
+    Poll();
+  }
 }
 
 // The side is recognised by the address of the record, so the argument must be dcs_p_ or dcs_q_
@@ -226,9 +235,10 @@
   }
 }
 
-// Call it after LoadPlatform, since the ranges to watch are computed from the loaded numbers. The
-// handler is stored first, so that answers to the poll already reach it. Registering before
-// polling leaves no gap in which a change could go unnoticed.
+// It may be called before or after LoadPlatform: the ranges to watch are computed from the numbers
+// loaded so far, and a later LoadPlatform renews them while a handler is set. The handler is
+// stored first, so that answers to the poll already reach it. Registering before polling leaves no
+// gap in which a change could go unnoticed.
 void kxRadioPlatform::SetHandler(wxEvtHandler* handler) {
   handler_ = handler;
   if (handler) {
